The demo movement test looks at the routed tanks and carriers at only a few moments: after a minute, after a Time/Stop and at the end. One that skips its route's first node and heads straight for the last, a unit without a route that strays and returns, or a unit that drives off again after halting would go unnoticed. The test should show that the tanks and carriers go by way of their first node, that unrouted units hold after each pass, that a Time/Stop freezes positions and game time throughout, and that halted units hold. The existing checks stay.

The test drives the friendly array through a small lambda, which advances the manual time by 1000 and calls MoveUnitArray. Nothing inside that lambda looks at the result. Positions are compared only between blocks of passes, so whatever happens within a block is invisible as long as the unit is in the right place when the block ends.

The largest gap is the route itself. Under way, a tank or carrier has to be more than 100 metres east of its start and more than 50 metres short of x2. At the end, its position has to equal x2 and y2. Neither check involves x1 and y1, so a movement pass that drops the middle node and drives straight to the last one satisfies both.

The commander shows this with numbers. It starts at (470, 1680), its first node is at (900, 1660) and its last at (1250, 1730). On a straight line to the last node it is at a y of about 1708 when x is 900, and it never comes nearer to the first node than about 47 metres. The present checks accept that drive, provided its timing fits. With the new lines the nearest approach of about 47 is compared with a limit of 40, and the test fails.

I therefore keep, for each routed unit, the smallest distance to its first node over all the passes, and compare it once the drive is over. The distance has to be sampled after each pass, because no single moment tells whether the unit has been at the node. The natural place is the lambda, since every pass already goes through it and no loop can forget the sampling.

The limit needs some thought, because the position is known only between passes. With the clock at rate 4, one pass is four game seconds, so a unit can step over the node and be some metres away on both samples. The worst miss on a straight leg is half of one pass's drive. Forty metres leaves ample room for the tanks and carriers at the pace the under-way check allows, and it stays below the 47 metres of the commander's shortcut. For a tank whose first node lies almost on the straight line, the limit proves less, and the commander carries most of the weight. I prefer that to a tighter limit that would depend on the exact step length.

Another way is to count nodes: the path of a routed unit should shrink from three nodes to two and then to one. That would tie the test to when exactly a passed node is dropped, which is a detail of the path's bookkeeping. The distance to the node describes what a player sees on the map, so I choose that. I use the path only for a weaker statement. After a minute more than one node must remain, and the last of them must be the route's end and still carry its stop.

That under-way statement needs the unit and not just its position, so the loop now goes over the array by index and takes the position from the underWay map by name. The comparisons with the start and with x2 remain as they are. I also expect IsStoppedAtStopNode to be false there. The final block expects it to be true, and without the opposite value earlier a function that always answers true would satisfy the test.

The working vehicles stay outside the first-node check. The under-way loop already skips them because their routes are short or run other ways, and the helicopter probably covers much more ground per pass than a tank, so a sampled distance could miss its node fairly. WatchPass records their distance as well, because that keeps the helper simple, but the final comparison leaves them out through IsWorkRoute.

Units without a route get the opposite check in the same helper: after each pass they must stand exactly where they were placed. As an example, suppose Tank 11 moves ten metres during the second block and is back at (760, 1730) when the block ends. The present comparisons accept that, while the new one fails on the first pass that finds it elsewhere, with its name in the trace. Exact equality is right here, since the test already demands it of these units at both check points.

The Time/Stop block has the same weakness on a smaller scale, because five passes run and only then is the whole map of positions compared. I move the comparison into the loop. I also read the elapsed seconds right after StopClock and expect the same value after the five passes. The later bound of 360 seconds hints at this, but a failure there would not say that the stopped clock was the cause.

No pass runs after the final checks at present, so a unit that reaches its stop and drives off on a later pass is not caught. I add fifteen more passes, another minute of game time, and compare every position with the halted one after each. These passes come after the bound on the elapsed time, so they do not affect it. UseRealTime still comes last, and I use EXPECT rather than ASSERT in the new checks so that a failure does not skip it.

The rest of the work is small. The comment at the top should name the first node and the holding after the halt, and the minimum needs the algorithm header, while cmath is already included for the distance. The helper belongs in the anonymous namespace beside Positions, which it uses to read the units. None of this asks anything new of the movement code; it only makes the test state what the drive is meant to look like between its check points.

@@ -1,8 +1,9 @@
 // The demo's forces under way: the company team's routed tanks, moved pass
 // after pass by the movement pass under the hand-driven counter, drive
-// their routes over the demo ground and halt at their last nodes; a
-// Time/Stop freezes them, and after the next start they carry on. Every
-// other unit stays where it was placed.
+// their routes over the demo ground by way of their first nodes and halt
+// at their last ones, where they hold; a Time/Stop freezes them, and after
+// the next start they carry on. Every other unit stays where it was placed,
+// pass by pass.
 #include "UnitCapTestSupport.h"
 
 #include "../../tools/demo_units.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,6 +31,32 @@
     for (int i = 0; i < array.GetSize(); ++i)
         positions[array.GetAt(i)->m_strName.GetString()] = {array.GetAt(i)->m_fX, array.GetAt(i)->m_fY};
     return positions;
+}
+
+// How near a tank or carrier must come to its route's first node, in
+// metres: more than half a pass's drive, so that no pass steps over the
+// node unseen, and less than the 47 metres or so by which the commander
+// would miss it on a straight line to its last node.
+constexpr float kFirstNodeReach = 40.0f;
+
+// Looks at the units after a pass: one without a route stands where it was
+// placed; of a routed one the nearest approach to its first node is kept.
+void WatchPass(const CUnitArray& array, const std::map<std::string, Position>& start,
+               std::map<std::string, float>& nearest)
+{
+    for (const auto& [name, position] : Positions(array))
+    {
+        SCOPED_TRACE(name);
+        const demo_units::Route* pRoute = demo_units::FindRoute(name.c_str());
+        if (pRoute == nullptr)
+        {
+            EXPECT_EQ(position, start.at(name));
+            continue;
+        }
+        const float distance = std::hypot(position.first - pRoute->x1, position.second - pRoute->y1);
+        const auto entry = nearest.emplace(name, distance).first;
+        entry->second = std::min(entry->second, distance);
+    }
 }
 
 }  // namespace
@@ -50,17 +78,22 @@
     friendly.PrepareUnits(app.StartClock(), &map, db.Db());
     CKDRUnits units;
     BOOL bChanged = FALSE;
+    std::map<std::string, float> nearest;
     auto pass = [&] {
         AdvanceManualTime(1000);
         units.MoveUnitArray(0, 0, &friendly, &map, db.Db(), nullptr, nullptr, kUnset, bChanged);
+        WatchPass(friendly, start, nearest);
     };
 
     // A minute of game time: under way, not there yet.
     for (int i = 0; i < 15; ++i)
         pass();
     const std::map<std::string, Position> underWay = Positions(friendly);
-    for (const auto& [name, position] : underWay)
+    for (int i = 0; i < friendly.GetSize(); ++i)
     {
+        const CUnit* pUnit = friendly.GetAt(i);
+        const std::string name = pUnit->m_strName.GetString();
+        const Position position = underWay.at(name);
         const demo_units::Route* pRoute = demo_units::FindRoute(name.c_str());
         SCOPED_TRACE(name);
         if (pRoute == nullptr)
@@ -74,13 +107,24 @@
             continue;
         EXPECT_GT(position.first, start.at(name).first + 100.0f);
         EXPECT_LT(position.first, pRoute->x2 - 50.0f);
+        // The end of the route is still ahead, with its stop.
+        EXPECT_FALSE(pUnit->IsStoppedAtStopNode());
+        EXPECT_GT(pUnit->m_pPath->GetSize(), 1);
+        CNode* pLast = pUnit->m_pPath->GetAt(pUnit->m_pPath->GetSize() - 1);
+        EXPECT_FLOAT_EQ(pLast->m_fX, pRoute->x2);
+        EXPECT_FLOAT_EQ(pLast->m_fY, pRoute->y2);
+        EXPECT_TRUE(pLast->HasStop());
     }
 
     // Time/Stop: nothing moves while the clock stands.
     app.StopClock();
+    const auto stoppedSeconds = app.GetGameClock()->m_tsElapsed.GetTotalSeconds();
     for (int i = 0; i < 5; ++i)
+    {
         pass();
-    EXPECT_EQ(Positions(friendly), underWay);
+        EXPECT_EQ(Positions(friendly), underWay);
+    }
+    EXPECT_EQ(app.GetGameClock()->m_tsElapsed.GetTotalSeconds(), stoppedSeconds);
 
     // Started again they carry on and halt at their last nodes, within six
     // game minutes of the start.
@@ -103,6 +147,17 @@
         }
         EXPECT_FLOAT_EQ(pUnit->m_fX, pRoute->x2);
         EXPECT_FLOAT_EQ(pUnit->m_fY, pRoute->y2);
+        // The tanks and carriers came by way of their first node.
+        if (!demo_units::IsWorkRoute(name.c_str()))
+            EXPECT_LT(nearest.at(name), kFirstNodeReach);
+    }
+
+    // Halted they hold: another minute of game time moves no unit.
+    const std::map<std::string, Position> halted = Positions(friendly);
+    for (int i = 0; i < 15; ++i)
+    {
+        pass();
+        EXPECT_EQ(Positions(friendly), halted);
     }
     UseRealTime();
 }
